When the plug-in answers with a defined banner strategy, AdsWrapper ignores it. UpdateBannerState counts the look and changes nothing, so BannerEnabled stays false and OnBannerEnableChanged is not raised.

A look should follow the strategy: OnlyGame gives a banner on the game screen, AllScreens on both screens, and the closed screen's banner is told to hide, which LastHiddenBannerPlace reports. With a defined strategy, ShowBanner and HideBanner for the open screen should also keep BannerEnabled correct, raising the event only when the value changes. While the strategy is Undefined, everything must behave as it does today.

UpdateBannerState raises its counter, asks for the strategy and returns when it is Undefined. When the strategy is defined, the function simply ends at a comment saying that the banner would be shown or hidden there. The strategy is therefore read and then dropped: OnlyGame and AllScreens have the same effect as Undefined. The comment excuses this by saying that no plug-in gives a defined strategy, but OruPluginWrapper has SetAnswersForTesting precisely so that such a strategy can be tried, and trying it on this facade does nothing.

Take AllScreens with "3DScene_1" as the active scene. Today a look increments m_bannerStateChecks and leaves BannerEnabled at false, with no call to the plug-in. With the fix, the same look tells the plug-in to hide "menuScreen" and show "gameScreen", sets BannerEnabled to true and raises OnBannerEnableChanged once. A second look in the same scene repeats both plug-in calls but raises nothing, because the value is already true.

The decision needs to know whether the game or a menu is open. OnWorkbookUnload already works that out: "2DScene" must match exactly, while "3DScene" may be part of a longer name. A second copy of that rule inside UpdateBannerState could drift away from the first, so I move it into IsGameOpen and put the two place names into BannerPlace. OnWorkbookUnload then passes the same place to HideBanner for every scene name as before; "2DScene_1", for example, still counts as the menus.

The obvious short version is to compare the wanted state with BannerEnabled and return when they are equal. That fails under AllScreens when the player goes from the menus to the game: the flag is already true, so the look would return early and the game screen would never get its own banner. The plug-in takes a place with each call, so one flag cannot say which place has the banner. For that reason every look with a defined strategy tells the plug-in what to do for both places, and only the event depends on a change of the flag.

The closed screen has to be hidden explicitly for the same reason. Under OnlyGame, if the game scene is replaced by a menu scene without OnWorkbookUnload being called, the "gameScreen" banner could stay up. A look in the menus now hides "gameScreen" first and then "menuScreen", and BannerEnabled goes from true to false with one event. When OnWorkbookUnload did run while the game scene was active, the flag is already false by then and the look raises nothing.

ShowBanner and HideBanner must keep the flag as well, not just the look. If OnWorkbookUnload hid the game banner and left BannerEnabled at true, anyone reading the flag would believe that a banner is still up. So NoteBanner runs after each plug-in call. It ignores a place that is not the open screen's, because hiding "menuScreen" while the game is open says nothing about the game's banner. This also lets the look call HideBanner for the closed screen without switching the flag off and on again.

NoteBanner sets BannerEnabled before it invokes OnBannerEnableChanged. The event carries no argument, so a listener has to read the flag, and it must find the new value there. The order also makes re-entry safe while the strategy and the scene stay the same: if a listener asks for another look, that look finds the flag already correct and raises no further event.

The Undefined case is the one the app normally runs with, so it has to stay as it is. UpdateBannerState still returns right after counting. ShowBanner and HideBanner still pass the place on, and HideBanner still records it in m_lastHiddenPlace, but NoteBanner returns at once, so neither the flag nor the event is touched. One consequence is that a strategy which goes back to Undefined leaves BannerEnabled at its last value. That matches the header, which says that the banner state never changes while the strategy is Undefined.

LastHiddenBannerPlace does change for a defined strategy, because the look goes through HideBanner. After an AllScreens look in the game it reads "menuScreen", and after an OnlyGame look in the menus it also reads "menuScreen", since the open place is hidden last. The header describes the value as the last place the banner was told to hide, so both answers are right. BannerEnabled, OnBannerEnableChanged and GetBannerStrategy are public, which means that the helpers can be free functions in the unnamed namespace and the class declaration does not have to change.

Tests should set the strategy through SetAnswersForTesting and reset it afterwards. I would check AllScreens and OnlyGame with a game scene and a menu scene, reading BannerEnabled and counting the events over two looks to confirm that the second raises none. A further case should call OnWorkbookUnload with the game banner up and expect false and one event. The Undefined case should confirm that a look still counts, while ShowBanner and HideBanner leave BannerEnabled alone.

@@ -2,7 +2,9 @@
  * Passes the screens' advertising calls on to OruPluginWrapper and looks at the banner state again
  * after scene loads, on resume and when asked. Awake registers the instance and subscribes to
  * scene loads, while Init adds a second subscription that relays the plug-in's video notice.
- * OnDestroy takes both back.
+ * OnDestroy takes both back. While the plug-in gives a defined banner strategy, each look shows or
+ * hides the banner by it, and BannerEnabled follows the banner of the open screen. While the
+ * strategy is Undefined, a look is only counted and BannerEnabled keeps its value.
  */
 #include "src/services/AdsWrapper.h"
 
@@ -15,6 +17,34 @@
 // Counted from the end of the first wait, so the second look comes 1 + 5 = 6 seconds after the
 // load.
 constexpr float SecondRecheckSeconds = 5.0f;
+
+// The place name the plug-in gets for the banner of the game screen or of the menus.
+const char* BannerPlace(bool inGame) { return inGame ? "gameScreen" : "menuScreen"; }
+
+bool IsGameOpen()
+{
+    const std::string& scene = SceneManager::ActiveSceneName();
+    // The 2D name must match exactly, while the 3D one may be part of a longer name: "3DScene_1"
+    // counts as the game, "2DScene_1" as the menus.
+    return scene == "2DScene" || scene.find("3DScene") != std::string::npos;
+}
+
+// Whether the strategy asks for a banner on the open screen.
+bool WantsBanner(BannerStrategy strategy, bool inGame)
+{
+    return strategy == BannerStrategy::AllScreens || (strategy == BannerStrategy::OnlyGame && inGame);
+}
+
+// Keeps BannerEnabled in step with the banner of the open screen. A call for any other place says
+// nothing about that banner, and with the strategy Undefined the flag stays as it is.
+void NoteBanner(AdsWrapper& ads, const std::string& place, bool shown)
+{
+    if (ads.GetBannerStrategy() == BannerStrategy::Undefined) return;
+    if (place != BannerPlace(IsGameOpen()) || ads.BannerEnabled == shown) return;
+    // Set before the event, which carries no value: a listener reads the flag.
+    ads.BannerEnabled = shown;
+    ads.OnBannerEnableChanged.Invoke();
+}
 }  // namespace
 
 void AdsWrapper::Awake()
@@ -51,21 +81,19 @@
 
 void AdsWrapper::ShowInterOrRate(const std::string& placement) { OruPluginWrapper::ShowRate(placement); }
 
-void AdsWrapper::OnWorkbookUnload()
+void AdsWrapper::OnWorkbookUnload() { HideBanner(BannerPlace(IsGameOpen())); }
+
+void AdsWrapper::ShowBanner(const std::string& place)
 {
-    const std::string& scene = SceneManager::ActiveSceneName();
-    // The 2D name must match exactly, while the 3D one may be part of a longer name: "3DScene_1"
-    // counts as the game, "2DScene_1" as the menus.
-    const bool inGame = scene == "2DScene" || scene.find("3DScene") != std::string::npos;
-    HideBanner(inGame ? "gameScreen" : "menuScreen");
+    OruPluginWrapper::ShowBanner(place);
+    NoteBanner(*this, place, true);
 }
-
-void AdsWrapper::ShowBanner(const std::string& place) { OruPluginWrapper::ShowBanner(place); }
 
 void AdsWrapper::HideBanner(const std::string& place)
 {
     m_lastHiddenPlace = place;
     OruPluginWrapper::HideBanner(place);
+    NoteBanner(*this, place, false);
 }
 
 void AdsWrapper::ShowVideo(const std::string& place, std::function<void(bool)> callback)
@@ -90,8 +118,16 @@
 {
     // Counted before the strategy is tested, so a look that changes nothing still counts.
     ++m_bannerStateChecks;
-    if (GetBannerStrategy() == BannerStrategy::Undefined) return;
-    // A defined strategy would show or hide the banner here; no plug-in gives one.
+    const BannerStrategy strategy = GetBannerStrategy();
+    if (strategy == BannerStrategy::Undefined) return;
+    const bool inGame = IsGameOpen();
+    // The closed screen may still have its banner from before the scene changed.
+    HideBanner(BannerPlace(!inGame));
+    // Told to the plug-in at every look: BannerEnabled does not say which place has the banner.
+    if (WantsBanner(strategy, inGame))
+        ShowBanner(BannerPlace(inGame));
+    else
+        HideBanner(BannerPlace(inGame));
 }
 
 void AdsWrapper::OnApplicationPause(bool paused)
